Four loading faults that only alter the load options repeat the whole forwarding call to the factory: the two that look for an entity in the bytes, the one about the entity limit from a file, and the one that remembers a schema. Four saving faults that only swap one piece of text wrap that swap in a lambda of their own. The broken promise is hard to find among this plumbing. These eight entries should state just what they break, and keep their names, their order and their effect on loads and saves.

Each entry in this list is an engine with one promise broken, so the useful part of an entry is the one thing it does wrong. For the faults that go through `put_into_options` that part is easy to see, because the lambda takes the options and returns the options to use. Four other loading faults also change only the options, yet they assign `load_bytes` or `load_file` directly and spell out the factory, the input, the options and the error themselves.

The cause is the shape of `put_into_options`. It installs the same change in both the byte load and the file load, and it calls `change(options)` without the input. A fault that depends on what the bytes hold, such as the one that looks for `&m;`, cannot use it. Neither can the fault that concerns files alone, because the helper would break byte loads as well. So these entries fall back to the full hook signature.

I therefore split the helper along the line that the hooks already draw. `put_into_byte_options` replaces `load_bytes` and hands its change the options and the bytes. `put_into_file_options` replaces `load_file` and hands its change the options. `put_into_options` keeps its name and its contract, and it now installs its change through these two. Entries that already use it need no modification, since they still supply a callable that takes options and returns options.

The two new helpers are deliberately not symmetric. Three faults need the bytes to decide what to do: the two that look for an entity and the one that remembers a schema. The file fault sets the limit to 50000 whatever the path is, so a path parameter would only be an unnamed argument there. If a fault ever depends on the path, adding the parameter is a small step. Until then the signature says exactly what is used.

I also consider giving `put_into_options` an extra argument that selects bytes, files or both. That would keep one function, but its change would still have no access to the bytes, or it would have to accept an input that is sometimes a byte array and sometimes a path. Separate names make the scope of a fault readable at the place where it is declared, which is the aim here.

For the entity faults the behaviour has to stay exact. Take the bytes `<!DOCTYPE r [<!ENTITY m '<a/>'>]><r>&m;&m;</r>` and a limit of 1. Today the lambda finds `&m;`, sets the limit of its own copy to 50000, and calls the factory with that copy. With the helper, the change receives a copy of the options, finds the same `&m;`, sets the same 50000 and returns the copy, which the helper passes on. The factory gets the same bytes, the same limit and the caller's own error object.

The caller's options must not be altered by this. The hook receives them as `axmLoadOptions const&`, and the changes that edit them take `axmLoadOptions` by value, so every edit lands on a copy. `axmLoadOptions` is a value type with a copy constructor, so returning it is fine. There may be one more copy per load than before, which is of no consequence for a fault used in tests.

The fault that remembers a schema needs more care, because it has state. Its flag lives in a `shared_ptr<bool>` captured by the lambda. The helper copies the lambda into its own closure, and `std::function` may copy that closure again, but every copy points to the same bool. The flag is created when the fault is put into a `Hooks` object, as it is today, so two engines made by separate calls still do not share it.

The order inside that fault also matters. The flag is tested first and updated afterwards, and both happen before the factory is called. Suppose the first load has two external schemas and the bytes contain `<v>12</v>` but no `<h`. The flag is still false, so the validate mode stays as given, and then the flag becomes true. A second load of the same bytes gets `axmValidateNone`. This holds under both forms, because the change finishes before `loadDocument` is entered, so even a load that fails leaves the flag updated.

On the saving side the repetition is smaller but of the same kind. Four entries pass a lambda to `put_into_output` whose whole body is one call to `with`. Only the two strings differ, and they sit at the end of a long line. I add an overload of `put_into_output` that takes the wanted and the meant text. It builds that lambda and hands it to the existing template, so the rule that only a successful save is altered stays in one place.

For a document saved as `<r k=""/>`, the empty attribute fault turns ` k=""` into nothing today and yields `<r/>`. The overload makes the same call to `with` on the same text, so the result is `<r/>` again. A saved `&#10;` likewise still becomes a bare line end. Where the wanted text does not occur, `with` should return the text as it is, and the output passes through unchanged.

The overload takes `std::string const&` and captures both strings by value. Capturing `char const*` would work for the literals used here, but it would quietly require every later caller to pass something that outlives the hook. Copying two short strings avoids that condition. There is no ambiguity between the overloads either, since one takes two arguments and the other takes three.

I leave the fault names and their order alone. The tests probably report a fault by its operation and name, and they probably go through the list in sequence, so neither should move during a cleanup. The comments inside the entries mostly move along with the code they explain, because the conditions they describe stay as they are. The comment at the top of the file needs a new wording, since options can now be edited for byte loads, file loads or both.

No new check is needed for a change that preserves behaviour, but the existing ones should still catch all eight faults. The points worth watching are that the file fault leaves byte loads honest, that the two entity faults leave file loads honest, and that the schema fault appears only after a load with more than one external schema. If one of these faults went unnoticed after the rewrite, I would first look at which hook its helper replaces.

@@ -1,11 +1,11 @@
 /*
  * Builds, on first call only, a fixed list of Fault entries for loading, saving and creating
  * documents, each writing replacements into the load, save or create members of a Hooks object.
- * The put_into_ helpers wrap the real factory call so a change can edit the options passed in, the
- * document that was loaded, the error of a failed load, or the bytes a save produced. Other
- * entries replace input text through read_as, or set a hook directly. Several keep a cache in a
- * shared_ptr captured by the lambda, which therefore lasts as long as the hook. for_each and
- * drop_from_top walk or prune a loaded document.
+ * The put_into_ helpers wrap the real factory call so a change can edit the options passed in (for
+ * loads from bytes, from a file, or both), the document that was loaded, the error of a failed
+ * load, or the bytes a save produced. Other entries replace input text through read_as, or set a
+ * hook directly. Several keep a cache in a shared_ptr captured by the lambda, which therefore
+ * lasts as long as the hook. for_each and drop_from_top walk or prune a loaded document.
  */
 #include "Faults.h"
 
@@ -18,16 +18,33 @@
 
 namespace
 {
-// Loads with other options than were given.
+// Loads from bytes with other options than were given.
+template <class Change>
+void put_into_byte_options(Hooks& hooks, Change change)
+{
+  // change receives the options and the bytes, and returns the options actually used. The file
+  // load is not touched.
+  hooks.load_bytes = [change](Factory const& factory, apByteArray const& data, axmLoadOptions const& options,
+                       axmParseError& error) { return factory->loadDocument(data, change(options, data), error); };
+}
+
+// Loads from a file with other options than were given.
+template <class Change>
+void put_into_file_options(Hooks& hooks, Change change)
+{
+  // change receives the options and returns the ones actually used. The byte load is not touched.
+  hooks.load_file = [change](Factory const& factory, apPath const& path, axmLoadOptions const& options,
+                      axmParseError& error) { return factory->loadDocument(path, change(options), error); };
+}
+
+// Loads with other options than were given, from bytes and from a file alike.
 template <class Change>
 void put_into_options(Hooks& hooks, Change change)
 {
-  // Both the byte and the file load get the same change of options; change receives the options
-  // and returns the ones actually used.
-  hooks.load_bytes = [change](Factory const& factory, apByteArray const& data, axmLoadOptions const& options,
-                       axmParseError& error) { return factory->loadDocument(data, change(options), error); };
-  hooks.load_file = [change](Factory const& factory, apPath const& path, axmLoadOptions const& options,
-                      axmParseError& error) { return factory->loadDocument(path, change(options), error); };
+  // The change depends on the options alone, so the bytes are not passed on to it.
+  put_into_byte_options(
+    hooks, [change](axmLoadOptions const& options, apByteArray const&) { return change(options); });
+  put_into_file_options(hooks, change);
 }
 
 // Changes the document that was loaded.
@@ -75,6 +92,13 @@
       output = bytes_of(change(text_of(output)));
     return saved;
   };
+}
+
+// Saves `meant` wherever the right bytes hold `wanted`.
+void put_into_output(Hooks& hooks, std::string const& wanted, std::string const& meant)
+{
+  // The lambda holds copies of both texts, so they need not outlive this call.
+  put_into_output(hooks, [wanted, meant](std::string const& text) { return with(text, wanted, meant); });
 }
 
 // Calls `use` with every node of a document.
@@ -140,36 +164,39 @@
     {"loadDocument", "entities in a document that holds elements in them are not counted",
       [](Hooks& h)
       {
-        h.load_bytes = [](Factory const& factory, apByteArray const& data, axmLoadOptions options, axmParseError& error)
-        {
-          // When the bytes contain &m;, the limit is set to 50000 for that load only, since
-          // options is a copy.
-          if (holds(data, "&m;"))
+        put_into_byte_options(h,
+          [](axmLoadOptions options, apByteArray const& data)
+          {
+            // When the bytes contain &m;, the limit is set to 50000 for that load only, since
+            // options is a copy.
+            if (holds(data, "&m;"))
+              options.set_entity_expansion_limit(50000);
+            return options;
+          });
+      }},
+    {"loadDocument", "from a file the entity limit does nothing",
+      [](Hooks& h)
+      {
+        put_into_file_options(h,
+          [](axmLoadOptions options)
+          {
+            // Loads from a file always use a limit of 50000, whatever was asked for.
             options.set_entity_expansion_limit(50000);
-          return factory->loadDocument(data, options, error);
-        };
-      }},
-    {"loadDocument", "from a file the entity limit does nothing",
-      [](Hooks& h)
-      {
-        h.load_file = [](Factory const& factory, apPath const& path, axmLoadOptions options, axmParseError& error)
-        {
-          // Loads from a file always use a limit of 50000, whatever was asked for.
-          options.set_entity_expansion_limit(50000);
-          return factory->loadDocument(path, options, error);
-        };
+            return options;
+          });
       }},
     {"loadDocument", "an external entity in an internal one is resolved",
       [](Hooks& h)
       {
-        h.load_bytes = [](Factory const& factory, apByteArray const& data, axmLoadOptions options, axmParseError& error)
-        {
-          // When the bytes contain a declaration starting with <!ENTITY i, entity resolution is
-          // switched on for that load.
-          if (holds(data, "<!ENTITY i"))
-            options.set_disable_entity_resolution(false);
-          return factory->loadDocument(data, options, error);
-        };
+        put_into_byte_options(h,
+          [](axmLoadOptions options, apByteArray const& data)
+          {
+            // When the bytes contain a declaration starting with <!ENTITY i, entity resolution is
+            // switched on for that load.
+            if (holds(data, "<!ENTITY i"))
+              options.set_disable_entity_resolution(false);
+            return options;
+          });
       }},
     {"loadDocument", "a document that needs an external entity loads without it",
       [](Hooks& h)
@@ -319,16 +346,16 @@
       {
         // Set after the first load with more than one external schema, and never cleared.
         auto const known = std::make_shared<bool>(false);
-        h.load_bytes = [known](
-                         Factory const& factory, apByteArray const& data, axmLoadOptions options, axmParseError& error)
-        {
-          // The flag is checked before it is updated, so the load that sets it is still validated.
-          // Loads after that of bytes holding <v>12</v> and no <h run without validation.
-          if (*known && holds(data, "<v>12</v>") && !holds(data, "<h"))
-            options.set_validate_mode(axmValidateNone);
-          *known = *known || options.num_external_schemas() > 1;
-          return factory->loadDocument(data, options, error);
-        };
+        put_into_byte_options(h,
+          [known](axmLoadOptions options, apByteArray const& data)
+          {
+            // The flag is checked before it is updated, so the load that sets it is still validated.
+            // Loads after that of bytes holding <v>12</v> and no <h run without validation.
+            if (*known && holds(data, "<v>12</v>") && !holds(data, "<h"))
+              options.set_validate_mode(axmValidateNone);
+            *known = *known || options.num_external_schemas() > 1;
+            return options;
+          });
       }},
     {"loadDocument", "attributes that a schema does not know are left alone",
       [](Hooks& h) { read_as(h, [](std::string const& text) { return with(text, " more='x'", ""); }); }},
@@ -346,13 +373,13 @@
       }},
 
     {"saveDocument", "a text is saved without its blanks at the ends",
-      [](Hooks& h) { put_into_output(h, [](std::string const& text) { return with(text, "> x <", ">x<"); }); }},
+      [](Hooks& h) { put_into_output(h, "> x <", ">x<"); }},
     {"saveDocument", "a line end in an attribute stands as it is",
-      [](Hooks& h) { put_into_output(h, [](std::string const& text) { return with(text, "&#10;", "\n"); }); }},
+      [](Hooks& h) { put_into_output(h, "&#10;", "\n"); }},
     {"saveDocument", "a return in a text stands as it is",
-      [](Hooks& h) { put_into_output(h, [](std::string const& text) { return with(text, "&#13;", "\r"); }); }},
+      [](Hooks& h) { put_into_output(h, "&#13;", "\r"); }},
     {"saveDocument", "empty attributes are left out",
-      [](Hooks& h) { put_into_output(h, [](std::string const& text) { return with(text, " k=\"\"", ""); }); }},
+      [](Hooks& h) { put_into_output(h, " k=\"\"", ""); }},
     {"saveDocument", "a character at a border of 8192 bytes is lost",
       [](Hooks& h)
       {
